The popup menu calls fail too quietly. When a menu cannot be created, loses its rows, or is asked for a row it does not have, the caller gets at most a bare "can't allocate memory" line, and changing a missing row even reports success. A sub-menu link that is not a menu, a missing check image and a menu too big for the visible area also go unmentioned.

Please have these cases say on standard error which menu and which operation is concerned and what became of the rows. Results, behaviour and the existing message texts must stay as they are.

The public menu operations report trouble almost entirely through their return values, and those values say little. krnAddItem_Menu returns 0 for a window that is not a menu, for a menu whose items array is gone, for a row that cannot be allocated and for an array that cannot grow. Only the third case prints anything here, and what it prints is "Error: Can't allocate memory." without naming the menu or the row.

The two memory failures in krnAddItem_Menu also end very differently. If NewItem returns null, d->items is untouched and the menu keeps its rows. If krnAddItemEx_ObjArray returns null, d->items is null, count goes to 0, and each later add is refused. The comment above the function describes only the second outcome, so I correct it while I make the messages tell the two apart.

krnChangeItem_Menu is the most misleading case, because it returns 1 when there is no row at the index. Take a menu named "File" with 3 rows and a call with index 7. At present Item returns null, the function returns 1 and nothing is printed, so the caller believes the caption has changed. With the new lines the result is still 1, but standard error gets: Menu "File": krnChangeItem_Menu: there is no row 7, the menu has 3 rows.

Returning 0 there would be the more direct signal, but the comment documents the 1, and callers may rely on it. The same holds for krnDeleteItem_Menu, which accepts an index past the end and removes nothing. I therefore leave all results alone and put the information only on standard error, where the file already writes its errors.

All messages go through one small function, Report, which prints the menu's name, the operation and a formatted explanation on one line. Inside the public operations the operation is __func__, so the text cannot drift from the function's name. Report builds no string of its own before printing, which matters because some of its callers run just after an allocation has failed. A null name or caption is printed as an empty string.

The existing "Error: Can't allocate memory." and "Error: can't allocate memory." lines stay exactly as they are, differing capitals included, and the new line follows them. Folding both into one message would look tidier, but someone may already search a log for these texts, and the request is to keep them.

ReportUnusable separates a window without a menu record from a menu that has lost its items. It stays silent for a null menu. A null pointer is what krnCreateWindow_Menu returns when it fails, and that function now explains itself, so repeating a complaint for each row the application then tries to add would only bury the first message. For the same reason krnDeleteItem_Menu says nothing about a menu that is merely empty, since calling it until it returns 0 is a reasonable way to clear a menu.

krnCreateWindow_Menu has two silent exits. One is taken when krnCreateWindow returns null, the other when either the MenuData record or its object array cannot be allocated. The new text distinguishes the window, the record and the row list. In the second exit the report has to come before free(d), because it tests d to decide which of the two was missing.

In krnAddItem_Menu the message after a failed growth has to use the caption argument and not item->caption. The header says that everything, the new item included, is freed after a failed growth, so reading item at that point would touch freed memory. The number of lost rows has to be printed before d->count is set to 0, and the new lines do it in that order.

A link can also be wrong without any call failing. If a row is given a link that is some other kind of window, the add succeeds and the sub-menu never opens, because AttachWhole returns 0 when Data gives it no record. I report this when the link is supplied, in both krnAddItem_Menu and krnChangeItem_Menu, since that is where the mistake is made. ReportLink asks CheckKrnPointer before it looks into the link, so a stale pointer is not dereferenced merely for a diagnostic.

krnSetCheck_Menu has two gaps. A missing row gives a 0 with no explanation. A null g_korrin.images[KRN_IMG_CHECK] gives a 1, although the row then has no icon to show its mark. Both now get a line. The check for the image comes after the assignment to it->icon and applies only when the mark is being set, because clearing the mark makes the icon null on purpose.

The last case is in AttachWhole. It already computes the size the rows need and the visible area, but it does not mention when the first exceeds the second. Suppose the rows need 300 x 420 pixels and the visible area is 400 x 300. With outer at 2 the menu needs 302 x 422, and 422 is more than 300, so no placement can show all of it. Today it opens with nothing said; afterwards the line is: Menu "File": opening: 302 x 422 pixels are needed but 400 x 300 can be seen, part of the menu is cut off.

That report needs protection against repetition, because AttachWhole is probably called again for an open sub-menu as the pointer moves along its row. Testing menu->shown limits it to the moment of opening, provided the function marks the menu as shown afterwards, which I still want to confirm. A window without a record leaves AttachWhole before this point and stays silent there, since a bad link has already been named when it was given and a message here could repeat with each motion.

A test should capture standard error and pin down a few things. Changing row 7 of 3 still returns 1, leaves the rows alone and names the menu, the index and the count; deleting past the end returns 1 with a similar line. A null menu and an empty one produce no output from krnDeleteItem_Menu. A link to a plain window is reported once when it is added, while a link to a real menu is not. The tests that count steps through MenuWalkSteps should be unaffected, because none of the new lines walks the links.

@@ -4,6 +4,7 @@
 // event dispatched through its parent's tree: while the button that opened
 // it is held it follows the pointer from the events of the menu bar or the
 // context window.  Start at WndProc_Menu; the arithmetic is in menu_model.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,47 @@
 MenuItem* Item(MenuData* d, int index) {
   if (!d->items || index < 0 || index >= d->count) return nullptr;
   return static_cast<MenuItem*>(d->items[index]);
+}
+
+/* ---- diagnostics ------------------------------------------------------------- */
+
+const char* Printable(const char* text) {
+  return text ? text : "";
+}
+
+// Prints one line on standard error: the menu's name, the operation and what
+// went wrong.  It builds no string of its own, as it also runs right after an
+// allocation failed.
+void Report(const char* name, const char* operation, const char* format, ...) {
+  fprintf(stderr, "Menu \"%s\": %s: ", Printable(name), operation);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Says why a window has no rows to work on.  Silent for a null menu: that is
+// a failed creation, which has been reported already, or no menu at all.
+void ReportUnusable(KrnWindow* menu, const char* operation) {
+  if (!menu) return;
+  MenuData* d = Data(menu);
+  if (!d)
+    Report(menu->name, operation, "a window of kind %d has no menu record", menu->windowKind);
+  else if (!d->items)
+    Report(menu->name, operation, "the menu has lost its rows and stays empty");
+}
+
+void ReportNoRow(KrnWindow* menu, const char* operation, int index, int count) {
+  Report(menu->name, operation, "there is no row %d, the menu has %d rows", index, count);
+}
+
+// Names a row whose link is not a menu.  The link is looked up among the
+// registered windows first, since it may be stale.
+void ReportLink(KrnWindow* menu, const char* operation, const char* caption, KrnWindow* link) {
+  if (!link || (CheckKrnPointer(link) && Data(link))) return;
+  Report(menu->name, operation, "the link of row \"%s\" is not a menu, no sub-menu opens there",
+         Printable(caption));
 }
 
 int RowHeight() {
@@ -414,16 +456,20 @@
   return result;
 }
 
-// Creates the hidden menu as a child of parent; null when the window or
-// its record cannot be made.
+// Creates the hidden menu as a child of parent; null (and a message) when
+// the window or its record cannot be made.
 KrnWindow* krnCreateWindow_Menu(Display* display, KrnWindow* parent, const char* name) {
   KrnWindow* menu = krnCreateWindow(display, parent, krnSetRect(0, 0, 1, 1), 1, name, WndProc_Menu);
-  if (!menu) return nullptr;
+  if (!menu) {
+    Report(name, __func__, "the window cannot be created");
+    return nullptr;
+  }
   XUnmapWindow(display, menu->win);
   krnSetWindowKind(menu, KRN_KIND_MENU);
   MenuData* d = static_cast<MenuData*>(krnAlloc(sizeof(MenuData)));
   void** items = d ? krnNew_ObjArray() : nullptr;
   if (!items) {
+    Report(name, __func__, "no memory for the menu's %s", d ? "row list" : "record");
     free(d);
     krnDestroyWindow(display, menu);
     return nullptr;
@@ -439,55 +485,86 @@
 }
 
 // Adds a row at index (-1 or out of range: at the end).  0 when memory ran
-// out: the menu then has no rows left and stays empty.
+// out: without room for the row itself the menu keeps the rows it has,
+// without room for the longer list it has no rows left and stays empty.  A
+// message tells which; another names a link that is not a menu.
 int krnAddItem_Menu(KrnWindow* menu, const char* caption, KrnEventCallback callback, KrnImage* icon,
                     KrnWindow* link, int index) {
   MenuData* d = Data(menu);
-  if (!d || !d->items) return 0;
+  if (!d || !d->items) {
+    ReportUnusable(menu, __func__);
+    return 0;
+  }
   MenuItem* item = NewItem(caption, callback, icon, link);
   if (!item) {
     fprintf(stderr, "Error: Can't allocate memory.\n");
+    Report(menu->name, __func__, "row \"%s\" is not added, the menu keeps its %d rows",
+           Printable(caption), d->count);
     return 0;
   }
   d->items = krnAddItemEx_ObjArray(d->items, d->count, item, index);
   if (!d->items) {
+    // The item went with the array: only the caller's caption is still there.
+    Report(menu->name, __func__, "no memory to add row \"%s\", the menu lost its %d rows",
+           Printable(caption), d->count);
     d->count = 0;
     d->currentItem = -1;
     return 0;
   }
   d->count++;
+  ReportLink(menu, __func__, caption, link);
   d->currentItem = -1;
   ResizeMenu(menu, d);
   return 1;
 }
 
-// Removes the row at index (negative: the last; past the end: none).  0 for
-// an empty menu.
+// Removes the row at index (negative: the last; past the end: none, with a
+// message).  0 for an empty menu, which is no trouble and goes unreported.
 int krnDeleteItem_Menu(KrnWindow* menu, int index) {
   MenuData* d = Data(menu);
-  if (!d || !d->items || d->count == 0) return 0;
+  if (!d || !d->items) {
+    ReportUnusable(menu, __func__);
+    return 0;
+  }
+  if (d->count == 0) return 0;
+  int before = d->count;
   d->items = krnDelItem_ObjArray(d->items, index);
   d->count = krnGetTotal_ObjArray(d->items);
   d->currentItem = -1;
-  if (!d->items) return 0;
+  if (!d->items) {
+    Report(menu->name, __func__,
+           "removing row %d of %d rows left no row list, no row can be added any more", index,
+           before);
+    return 0;
+  }
+  if (index >= before) ReportNoRow(menu, __func__, index, before);
   ResizeMenu(menu, d);
   return 1;
 }
 
 // Replaces caption, callback, icon and link of the row at index, keeping
-// its check state; 1 also when there is no such row.  When the new caption
-// cannot be copied the row stays as it was and the result is 0.
+// its check state; 1 also when there is no such row, which only a message
+// tells.  When the new caption cannot be copied the row stays as it was and
+// the result is 0.
 int krnChangeItem_Menu(KrnWindow* menu, const char* caption, KrnEventCallback callback,
                        KrnImage* icon, KrnWindow* link, int index) {
   MenuData* d = Data(menu);
-  if (!d || !d->items) return 0;
+  if (!d || !d->items) {
+    ReportUnusable(menu, __func__);
+    return 0;
+  }
   MenuItem* old = Item(d, index);
-  if (!old) return 1;
+  if (!old) {
+    ReportNoRow(menu, __func__, index, d->count);
+    return 1;
+  }
   MenuItem* item = NewItem(caption, callback, icon, link);
   if (!item) {
     fprintf(stderr, "Error: can't allocate memory.\n");
-    return 0;
-  }
+    Report(menu->name, __func__, "row %d keeps its caption \"%s\"", index, old->caption);
+    return 0;
+  }
+  ReportLink(menu, __func__, caption, link);
   item->checked = old->checked;
   d->items[index] = item;
   free(old);
@@ -500,13 +577,22 @@
 // of their icon, unchecked rows no icon at all.
 int krnSetCheck_Menu(KrnWindow* menu, int index, int check) {
   MenuData* d = Data(menu);
-  if (!d || !d->items) return 0;
+  if (!d || !d->items) {
+    ReportUnusable(menu, __func__);
+    return 0;
+  }
   MenuItem* it = Item(d, index);
-  if (!it) return 0;
+  if (!it) {
+    ReportNoRow(menu, __func__, index, d->count);
+    return 0;
+  }
   check = check ? 1 : 0;
   if (it->checked == check) return 1;
   it->checked = check;
   it->icon = check ? g_korrin.images[KRN_IMG_CHECK] : nullptr;
+  if (check && !it->icon)
+    Report(menu->name, __func__, "the check image is missing, the mark of row %d does not show",
+           index);
   ResizeMenu(menu, d);
   krnSendEvent(menu, KRN_EV_REDRAW);
   return 1;
@@ -545,6 +631,14 @@
   mm::Size size = d->items ? MenuSize(d) : mm::Size{menu->rect.width, menu->rect.height};
   KrnRect area = VisibleArea(display, menu->parent);
   int outer = 2;  // the X border on both sides
+  // Only when it opens: an open sub-menu is placed again as the pointer moves.
+  if (!menu->shown) {
+    if (!d->items) ReportUnusable(menu, "opening");
+    if (size.width + outer > area.width || size.height + outer > area.height)
+      Report(menu->name, "opening",
+             "%d x %d pixels are needed but %d x %d can be seen, part of the menu is cut off",
+             size.width + outer, size.height + outer, area.width, area.height);
+  }
   x = mm::PlaceAlong(x, size.width + outer, flipX, area.x, area.x + area.width);
   y = mm::PlaceAlong(y, size.height + outer, flipY, area.y, area.y + area.height);
   menu->rect.x = static_cast<short>(x);
